The 4x4 inverses give up on matrices whose determinant leaves the f32 range while it is being multiplied together. A uniform scale of 1e-12 has a perfectly good inverse, yet getInverse44() returns unit for it. With diagonal scales 1e-30, 1e-30, 1e30, 1e30 the determinant is about 1, but _sLUDecomp returns 0 and all three inverse forms yield unit. Please support such extreme scales: judge the determinant by its true size, whatever the order of its factors, and keep returning unit where an underflowing determinant comes with an inverse that does not fit in f32. Ordinary matrices must keep their results.

_sLUDecomp multiplies the pivots into a single f32 called det, starting from 1. Two different things can therefore make det zero: a pivot that really is zero, or a product of nonzero pivots that is too small for an f32. The function returns the same 0 for both, and invert cannot tell them apart when it tests det == 0 for Singular::Zero.

A uniform scale of 1e-12 on all four diagonal entries shows the first consequence. The partial products are 1e-12, 1e-24, 1e-36 and finally 1e-48, which is below the smallest f32 and becomes 0. getInverse44() then returns unit, although no pivot is zero and the inverse is simply 1e12 on the diagonal. The header promises unit for an exactly zero determinant, and this one is not zero.

The second consequence concerns partial products. With diagonal entries 1e-30, 1e-30, 1e30 and 1e30, the product is already 0 after two pivots, and the two large pivots cannot bring it back. The true determinant is about 1, far above the 1.1920929e-7f that the Epsilon test uses, yet that test also reports singular. If the large entries come first, the product becomes infinity instead, and the same four scales are inverted. The answer depends on the order of the factors, which it should not.

Overflow also has an awkward side. Take 1e30 and 1e30 on the diagonal, followed by a 2x2 block of ones. The first two pivots push det to infinity, the third is 1, and the fourth is exactly 0, so det becomes infinity times zero, which is NaN. NaN == 0 is false, so getInverse44() goes on to the solve and divides by the zero pivot. A matrix that is plainly singular gets a meaningless result instead of unit.

All of this has one cause, so I want one remedy: keep the determinant as a fraction and a separate power of two while the pivots are multiplied in. std::frexp takes the power of two out of each pivot and out of each new product, and std::ldexp puts it back when an f32 is wanted. Both come from cmath, which the file already includes. The fraction can then reach zero only through a zero pivot or a zero row, which is precisely what the Zero test needs to know.

I considered accumulating in double instead. That would handle these examples, but it would also round the products differently, so determinants of ordinary matrices could change in their last bits. Multiplying f32 fractions rounds exactly as the plain f32 product does as long as the partial products are normal numbers, because a power of two does not affect the rounding. A simple flag for "met a zero pivot" would be smaller still, but it would only help getInverse44(); the Epsilon forms would go on rejecting a matrix whose determinant is about 1.

The signature of _sLUDecomp has to stay, since it is declared in the header and the matrix tests call it directly. The decomposition itself therefore moves into an internal function that returns the split determinant, and _sLUDecomp becomes a thin wrapper returning its f32 value. For the mixed scales above it now gives about 1 in either order, where it gave 0 or infinity before. A determinant that is out of range as a whole still comes back as 0 or infinity. Inside invert, the Zero test looks at the fraction and the Epsilon test at the recombined value.

Accepting more matrices brings one new hazard. For a uniform scale of 1e-40 the pivots are nonzero, but their reciprocals do not fit in an f32, so the solve would fill the result with infinities and NaN where callers get unit today. I record when a product of nonzero pivots has underflowed, and in that case I check the solved matrix and fall back to unit if any element is not finite. Without such an underflow the check does not run, so a matrix like the diagonal 1e-40, 1, 1, 1 still gives whatever its division yields. The fallback can write unit into dst even when dst is src, because the source was copied into lu at the start.

One result moves in the other direction, and I think it is right. The diagonal 1e30, 1e30, 1e-30, 1e-37 has a determinant of about 1e-7, just under the Epsilon limit. Today the partial product sticks at infinity, so the bool form inverts the matrix and returns true. Afterwards it sees 1e-7 and yields unit and false, as the documented limit says. The uniform scale of 1e-12 also remains singular for the two Epsilon forms, since 1e-48 is far below their limit; only getInverse44() starts inverting it.

Infinite and NaN pivots need care, because the exponent that std::frexp stores for them is unspecified. They are passed through untouched, so the fraction itself becomes infinite or NaN, and both singular tests treat it as they treat such a det today. The sign flip on a row exchange applies to the fraction alone, and a zero pivot still ends the decomposition at once with a zero determinant.

The cost is a handful of library calls per decomposition: two std::frexp calls and one std::ldexp call for each finite pivot. That is not free next to a 4x4 solve, and the existing benchmark of setInverse44 is the place to see whether it matters. The products are not touched at all.

Tests should pin the uniform 1e-12 scale inverting through getInverse44() while the bool form returns false, and the mixed 1e-30 and 1e30 scales inverting in both orders through all three forms. They should also cover the 1e-40 scale staying unit, the singular matrix with two 1e30 entries giving unit, and the determinant from _sLUDecomp being about 1 for the mixed scales. An ordinary matrix should keep its determinant bit for bit.

@@ -95,7 +95,39 @@
   return r;
 }
 
-f32 _sLUDecomp(_sMatrix44& m, s8 perm[4]) {
+namespace {
+
+// A determinant as its pivots are multiplied in: fraction * 2^exponent. The
+// power of two is kept apart, so a partial product outside the range of f32
+// does not spoil the whole. While the partial products are normal numbers the
+// value is the very one a plain f32 product gives.
+struct Determinant {
+  f32 fraction = 1;
+  int exponent = 0;
+  // Set once a product of nonzero pivots was too small for an f32.
+  bool underflowed = false;
+
+  void multiply(f32 pivot) {
+    fraction = takeExponent(fraction * takeExponent(pivot));
+    if (fraction != 0 && value() == 0) underflowed = true;
+  }
+
+  // Zero or infinity when the whole determinant is out of range.
+  f32 value() const { return std::ldexp(fraction, exponent); }
+
+  // Moves the power of two of x into the exponent and returns the rest.
+  // Infinity and NaN have none and pass through.
+  f32 takeExponent(f32 x) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const f32 rest = std::frexp(x, &e);
+    exponent += e;
+    return rest;
+  }
+};
+
+// The work of _sLUDecomp, with the determinant still split.
+Determinant decompose(_sMatrix44& m, s8 perm[4]) {
   f32 scale[4];
   for (int i = 0; i < 4; ++i) {
     perm[i] = static_cast<s8>(i);
@@ -103,10 +135,10 @@
     for (int c = 0; c < 4; ++c) {
       if (std::fabs(m.m[i][c]) > largest) largest = std::fabs(m.m[i][c]);
     }
-    if (largest == 0) return 0;
+    if (largest == 0) return Determinant{0};
     scale[i] = 1 / largest;
   }
-  f32 det = 1;
+  Determinant det;
   for (int k = 0; k < 4; ++k) {
     // Strictly greater wins, so ties keep the earliest position. Starting at
     // the current position means a column of NaN candidates (which compare
@@ -124,11 +156,11 @@
       const s8 t = perm[p];
       perm[p] = perm[k];
       perm[k] = t;
-      det = -det;
+      det.fraction = -det.fraction;
     }
     const int r = perm[k];
     const f32 pivot = m.m[r][k];
-    det *= pivot;
+    det.multiply(pivot);
     if (pivot == 0) return det;
     for (int i = k + 1; i < 4; ++i) {
       f32* q = m.m[perm[i]];
@@ -140,18 +172,34 @@
   return det;
 }
 
+}  // namespace
+
+f32 _sLUDecomp(_sMatrix44& m, s8 perm[4]) { return decompose(m, perm).value(); }
+
 namespace {
 
 enum class Singular { Zero, Epsilon };
 
+bool allFinite(const _sMatrix44& m) {
+  for (const auto& row : m.m) {
+    for (const f32 v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 // Inverts src into dst (which may be src) when the determinant passes the
-// test; otherwise dst = unit. The solve writes straight into dst, which is
-// safe because src was copied first.
+// test; otherwise dst = unit. The pivots of a determinant that underflowed on
+// the way may be too small to divide by: dst = unit as well when the inverse
+// then does not fit in f32. The solve writes straight into dst, which is safe
+// because src was copied first.
 bool invert(const _sMatrix44& src, _sMatrix44& dst, Singular test) {
   _sMatrix44 lu = src;
   s8 perm[4];
-  const f32 det = _sLUDecomp(lu, perm);
-  const bool singular = test == Singular::Zero ? det == 0 : !(std::fabs(det) > 1.1920929e-7f);
+  const Determinant det = decompose(lu, perm);
+  const bool singular =
+      test == Singular::Zero ? det.fraction == 0 : !(std::fabs(det.value()) > 1.1920929e-7f);
   if (singular) {
     dst = _sMatrix44::unit;
     return false;
@@ -169,6 +217,10 @@
       R[i][j] = (R[i][j] - sum) / lu.m[perm[i]][i];
     }
   }
+  if (det.underflowed && !allFinite(dst)) {
+    dst = _sMatrix44::unit;
+    return false;
+  }
   return true;
 }
 
